Making a project from a folder takes work that grows with the number of snapshots times the length of the equipment list. Each snapshot that opens has its comment compared with every identifier in the list, and its caption too when the comment names no item. For a large survey with a long list this becomes the avoidable part of the job. The matching should stay cheap per snapshot however long the list is. The links found, the filled record texts and the matching rules must stay exactly as they are, including longest identifier, case handling and word boundary.

`leadingItemId` walks the whole `items` vector for each text it is given. For every item it compares the characters of the identifier with the start of the text, and it cannot stop early, because a later item may have a longer identifier or an exact spelling. `projectFromFolder` calls it inside the loop over `scan.paths`, once with `record.comment` and once more with `caption` when the comment gives nothing. After that, `out.equipment.find(item)` looks the identifier up again to get back the item that `leadingItemId` already had in its hand as `best`.

A project may hold 100000 inspections and an equipment list 20000 items. A snapshot whose comment and caption both name nothing costs two full passes over the list, so the worst case is about four billion identifier comparisons, plus the lookups by `find`, which is probably another linear search. Most comparisons fail on the first character, so each is cheap, but the list does not change during the loop and nothing learned from one snapshot helps the next.

The list is fixed for the whole call, so I prepare it once. `LeadingIdIndex` keeps the items in a map under their lower-case identifiers, together with the set of distinct identifier lengths, longest first. For a text it takes the beginning of each such length and looks that up. The cost per text then depends on how many different lengths occur, which for real identifiers is probably a handful, and only logarithmically on the number of items.

I consider a sorted vector with a binary search for the longest prefix, but the word boundary rule makes that awkward: the longest identifier that matches character by character may be rejected, and then a shorter one must still be tried. Going through the lengths in descending order expresses this directly. A hash map would also work, but looking up a `std::u16string_view` in one needs a transparent hash type, whereas `std::map` with `std::less<>` accepts the view as it is and allocates nothing for the key.

The rules have to survive exactly. The present loop prefers a larger `id.size()`, and among equal sizes it keeps the first match unless a later one is exact and the current one is not. In the index, two identifiers of equal length that both match the same text ignoring ASCII case necessarily have the same lower-case form, so they sit in one map entry in list order. Taking the first one that `text` starts with exactly, and otherwise the front of the entry, gives the same choice. Because the lengths descend, the first entry that passes is also the longest.

The boundary check moves from the identifier to the text. Today it asks whether `text[id.size()]` and `id.back()` are both word characters. The new code asks the same about `text[length]` and `text[length - 1]`. When an identifier matches, its last character and `text[length - 1]` differ at most in ASCII case, and a letter is a word character in either case, so the answer is the same. Doing this before the map lookup also skips lengths that could not succeed anyway.

Take the items "P1" and "P10" with the comment "P10 hot". The present loop matches the two characters of "P1", sees that `text[2]` is '0' and that the identifier ends in '1', and moves on; "P10" is followed by a blank and wins. The index has the lengths 3 and 2 and the lowered start "p10". At length 3 the next character is a blank, the entry "p10" exists, and "P10" is returned without looking at length 2. With only "P1" in the list, length 2 fails the boundary check and both versions return nothing.

Now take "mcc-07" followed by "MCC-07" in the list and the text "MCC-07 phase B". Today the first item becomes `best` with `bestExact` false, and the second replaces it because it is exact. In the index both items share the key "mcc-07", and the search for an exact start finds the second one. For the text "Mcc-07" neither is exact, and both versions give the first item, "mcc-07". An identifier ending in punctuation, such as "T-" before "T-5", is still accepted by both, because '-' is not a word character.

The small cases need the same care. An item with an empty identifier is skipped when the index is built, as the loop skips it now. With no usable identifiers the set of lengths is empty, so `find` must return before it reads the first length. A text of blanks only becomes empty, and every length is then larger than it. Only as much of the text as the longest identifier is lowered, so a long comment costs no more than a short one.

`leadingItemId` stays with its signature and result, and becomes a single question to a temporary index. A lone call therefore pays for building the map, which is more than one pass of the old loop. I accept that, because keeping the old loop beside the index would leave the same matching rules written twice, free to drift apart. The folder loop, which asks many times, builds its own index once, after the check against `kMaxProjectInspections`, so a refused folder never pays for it.

In `projectFromFolder` the loop now carries a pointer `linked` instead of an identifier string. The index points into the `items` parameter, which outlives the call's work, rather than into `out.equipment.items`, which is a copy that leaves with the result. `equipmentProblem` refuses a list with a repeated identifier before the loop starts, so the item behind the pointer has the same contents as the one `find` would return. A snapshot that does not open leaves `linked` null, which fills nothing and stores an empty entry in `recordItems`, as an empty `item` does today.

A test should pin the choice rather than the speed. Useful cases are the longest identifier winning, a fall back to a shorter one when the longer is cut by the boundary rule, an exact spelling beating an earlier one in another case, and the first item winning when none is exact. A list with an empty identifier, an empty list and a text of blanks should all give an empty string. For the folder, one snapshot linked by its comment, one linked only by its caption and one linked by neither cover the three ways through the loop.

@@ -7,6 +7,9 @@
 #include "core/snapshotfiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace calivue {
 
@@ -26,6 +29,57 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c > 0x7F;
 }
+
+std::u16string lowered(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) c = lower(c);
+    return out;
+}
+
+// The items of a list by their identifiers in lower case, made once and asked for many texts:
+// a text is looked up by its beginnings, one for each length an identifier has, instead of
+// being compared with every item. Points into the list, which must stay as it is meanwhile.
+class LeadingIdIndex {
+public:
+    explicit LeadingIdIndex(const std::vector<EquipmentItem>& items)
+    {
+        for (const EquipmentItem& item : items) {
+            if (item.id.empty()) continue;
+            m_items[lowered(item.id)].push_back(&item);
+            m_lengths.insert(item.id.size());
+        }
+    }
+
+    // The item leadingItemId names for `text`, or nullptr.
+    const EquipmentItem* find(std::u16string_view text) const
+    {
+        if (m_lengths.empty()) return nullptr;
+        while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+            text.remove_prefix(1);
+        const std::u16string start = lowered(text.substr(0, *m_lengths.begin()));
+        for (const std::size_t length : m_lengths) {
+            if (length > text.size()) continue;
+            if (length < text.size() && isWordCharacter(text[length]) &&
+                isWordCharacter(text[length - 1]))
+                continue;
+            const auto found = m_items.find(std::u16string_view(start).substr(0, length));
+            if (found == m_items.end()) continue;
+            // Identifiers that differ in case only: the exact one, else the first of the list.
+            const std::vector<const EquipmentItem*>& same = found->second;
+            const auto exact =
+                std::find_if(same.begin(), same.end(), [&](const EquipmentItem* item) {
+                    return text.starts_with(item->id);
+                });
+            return exact != same.end() ? *exact : same.front();
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::u16string, std::vector<const EquipmentItem*>, std::less<>> m_items;
+    std::set<std::size_t, std::greater<>> m_lengths;  // of the identifiers, longest first
+};
 
 // A record text of the snapshot (one Latin-1 character a byte) up to its first zero byte,
 // without the blanks around it.
@@ -63,28 +117,8 @@
 
 std::u16string leadingItemId(std::u16string_view text, const std::vector<EquipmentItem>& items)
 {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    const EquipmentItem* best = nullptr;
-    bool bestExact = false;
-    for (const EquipmentItem& item : items) {
-        const std::u16string_view id = item.id;
-        if (id.empty() || id.size() > text.size()) continue;
-        bool same = true, exact = true;
-        for (std::size_t i = 0; i < id.size() && same; ++i) {
-            same = lower(text[i]) == lower(id[i]);
-            exact = exact && text[i] == id[i];
-        }
-        if (!same) continue;
-        if (id.size() < text.size() && isWordCharacter(text[id.size()]) &&
-            isWordCharacter(id.back()))
-            continue;
-        if (!best || id.size() > best->id.size() ||
-            (id.size() == best->id.size() && exact && !bestExact)) {
-            best = &item;
-            bestExact = exact;
-        }
-    }
-    return best ? best->id : std::u16string();
+    const EquipmentItem* item = LeadingIdIndex(items).find(text);
+    return item ? item->id : std::u16string();
 }
 
 Result<FolderProject> projectFromFolder(const fs::path& folder, bool subfolders,
@@ -99,29 +133,29 @@
     ScanResult scan = subfolders ? walkFolderTree(folder) : scanFolder(folder, "bmp");
     out.scanErrors = std::move(scan.errors);
     if (scan.paths.size() > kMaxProjectInspections) return Error::TooLarge;
+    const LeadingIdIndex ids(items);
     for (const fs::path& bitmap : scan.paths) {
         cInspectionImage entry =
             entryOf(bitmap, static_cast<std::int32_t>(out.project.entries.size()));
         cInspectionRecord record;
         record.name = bitmap.stem().u16string();
-        std::u16string item;
+        const EquipmentItem* linked = nullptr;
         cBrixa image;
         if (openSnapshot(fs::path(entry.snapshotPath), image) == Error::None) {
             const RecordFields& f = image.fields;
             record.comment = snapshotText(f.comments);
             const std::u16string caption = snapshotText(std::span(f.textC.data(), 20));
-            item = leadingItemId(record.comment, items);
-            if (item.empty()) item = leadingItemId(caption, items);
+            linked = ids.find(record.comment);
+            if (!linked) linked = ids.find(caption);
             // The choice the details page makes for a record it shows for the first time.
             settleMeasurementChoice(record, measurementList(image));
         } else {
             ++out.unreadable;
         }
-        if (const EquipmentItem* linked = out.equipment.find(item))
-            fillFromItem(record, *linked, ratedIsLoad(reportTemplate));
+        if (linked) fillFromItem(record, *linked, ratedIsLoad(reportTemplate));
         out.project.entries.push_back(std::move(entry));
         out.project.records.push_back(std::move(record));
-        out.equipment.recordItems.push_back(std::move(item));
+        out.equipment.recordItems.push_back(linked ? linked->id : std::u16string());
     }
     if (const Error e = putProjectEquipment(out.project, out.equipment); e != Error::None) return e;
     return out;
